When a bar is placed on its own with `placeBarMidpoint`, between two runs of `Paso2D`, its row in the `bars` table gets a fresh midpoint but no local axis directions. Anything that draws the bar's axes from that row finds zeros, or whatever the row held before, until the next `Paso2D`. A bar placed this way should carry the same on-screen x, y and z directions that `Paso2D` would give it, including when its `Origin` is the higher-numbered node. A bar of zero length should have zeros there. What `Paso2D` computes must not change.

`placeBarMidpoint` reserves the row, looks up the two nodes and projects the mean of their coordinates into `MidU` and `MidV`. It stops there. The columns from `AxisX` to `AxisZ + 1` are filled only in the bar loop of `Paso2D`, so a bar placed on its own has a half-finished row. If the row is new, those columns are zero. If the row was used before, for example because a node of an existing bar has moved, they still describe the earlier direction next to a midpoint that is already up to date.

Everything needed for the directions is at hand in `placeBarMidpoint`: the current view, the coordinates, and the bar's `Angle`. The only obstacle is that the computation is written inline in `Paso2D`, with a lambda that captures the projected origin. I move it into two file-local functions. `screenDirection` projects a vector and subtracts the projection of the model origin. `placeBarAxes` builds the triad with `axesFor` and writes the three directions into a row. Both callers then use the same arithmetic, so a bar placed alone and the same bar after `Paso2D` cannot drift apart.

One alternative is to have `placeBarMidpoint` call `Paso2D`, but that reprojects the whole structure for one bar and needs the surface size, which this function does not receive. Another is to copy the triad loop into `placeBarMidpoint`, which leaves two versions of the same rule to maintain. A separate public method would need a new declaration, and every caller would have to remember a second call. Extending `placeBarMidpoint` gives existing callers the complete row. Its name becomes a little narrow, but other code relies on it, so I keep it.

The order of the nodes needs care. `Paso2D` leaves every bar whose two nodes exist with its lower-numbered node as `Origin` and writes that back into the structure, so its axes always run from the lower node to the higher one. `placeBarMidpoint` takes a const `Structure` and cannot reorder anything. I therefore pass `std::min(a, e)` and `std::max(a, e)` to `placeBarAxes`, and the stored bar stays as it was typed. The midpoint does not depend on the order.

Take a view with the Planta rows, where screen right is global X and up is global Y, with `hm1` = 500, `hm2` = 400 and `esc` = 100. Node 1 is at (0, 0, 0), node 2 at (2, 0, 0), and a bar with angle 0 joins them. Today `placeBarMidpoint` stores the midpoint (600, 400) and leaves the local x direction of a new row at (0, 0). With the change the midpoint is the same and local x becomes (100, 0). If the bar is typed with `Origin` 2 and `End` 1, local x is still (100, 0), whereas following the typed order would give (-100, 0).

A bar of zero length has no direction, so `axesFor` must not be called for it. `Paso2D` simply skips such a bar, which is enough there because it has already cleared the row. `placeBarMidpoint` has no such clearing, so `placeBarAxes` writes zeros into the axis columns itself. If two nodes come to coincide, the old directions disappear and do not linger. When a node number is invalid, the early return still comes first, so the old midpoint and the old axes both stay, and I extend the comment to say so.

For `Paso2D` the results are the same to the bit: the same float differences go into `axesFor`, and the same two projections are subtracted. The one cost is that the origin is projected again for each direction instead of once per call. That is a handful of multiplications, which I accept in return for a function that needs no prepared state. The global `axes` go through `screenDirection` as well, so the lambda has no remaining use.

A test should place a bar alone, copy its row, run `Paso2D` with the same `hm1`, `hm2` and `esc`, and expect equal midpoint and axis columns. It should do this for both node orders and for a nonzero `Angle`. A second case should place a bar, move one node onto the other, place it again and expect zeros in the axis columns. A third should set an invalid node number and expect the row to be unchanged.

@@ -74,6 +74,36 @@
 }  // namespace vanto::editor
 
 namespace vanto::editor {
+
+namespace {
+
+// Screen image of the model vector (x, y, z). Subtracting the origin's projection turns it into a
+// pure screen displacement, with the offset removed.
+void screenDirection(const View& view, float x, float y, float z, float* out) {
+    float ou, ov, u, v;
+    view.axo3d2d(0, 0, 0, ou, ov);
+    view.axo3d2d(x, y, z, u, v);
+    out[0] = u - ou;
+    out[1] = v - ov;
+}
+
+// Writes the screen directions of bar b's local axes into its table row. The bar runs from node a
+// to node e, the lower-numbered one first.
+void placeBarAxes(const View& view, const Structure& s, int b, int a, int e, float* row) {
+    const Table<float>& c = s.coordinates;
+    const float dx = c(e, 1) - c(a, 1), dy = c(e, 2) - c(a, 2), dz = c(e, 3) - c(a, 3);
+    // A bar of zero length has no axes to show.
+    if (dx == 0 && dy == 0 && dz == 0) {
+        std::fill(row + ScreenView::AxisX, row + ScreenView::AxisZ + 2, 0.0f);
+        return;
+    }
+    const auto t = axesFor(dx, dy, dz, s.bars(b, Angle));
+    for (int k = 0; k < 3; ++k)
+        screenDirection(view, float(t[k][0]), float(t[k][1]), float(t[k][2]),
+                        row + ScreenView::AxisX + 2 * k);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(const ScreenViewRule& rule) : rule_(rule) {
     Perspec(InitialView);
@@ -147,11 +177,13 @@
 void ScreenView::placeBarMidpoint(const Structure& s, int b) {
     reserve(0, b);
     const int a = itemNumber(s.bars(b, Origin)), e = itemNumber(s.bars(b, End));
-    // When either node is missing, the old midpoint stays in place.
+    // When either node is missing, the old midpoint and axes stay in place.
     if (a < 1 || a > s.nodeCount || e < 1 || e > s.nodeCount) return;
     const Table<float>& c = s.coordinates;
     view.axo3d2d((c(a, 1) + c(e, 1)) / 2, (c(a, 2) + c(e, 2)) / 2, (c(a, 3) + c(e, 3)) / 2,
                  bars(b, MidU), bars(b, MidV));
+    // The axes run from the lower node to the higher one, as Paso2D will leave the bar.
+    placeBarAxes(view, s, b, std::min(a, e), std::max(a, e), bars.row(b));
 }
 
 void ScreenView::Paso2D(Structure& s, float hm1p, float hm2p, float escp, float W, float H) {
@@ -162,16 +194,6 @@
     const Table<float>& c = s.coordinates;
     for (int n = 1; n <= s.nodeCount; ++n)
         view.axo3d2d(c(n, 1), c(n, 2), c(n, 3), nodes(n, NodeU), nodes(n, NodeV));
-    float ou, ov;
-    // Subtracting the origin's projection turns a unit vector into a pure screen displacement,
-    // with the offset removed.
-    view.axo3d2d(0, 0, 0, ou, ov);
-    auto direction = [&](float x, float y, float z, float* out) {
-        float u, v;
-        view.axo3d2d(x, y, z, u, v);
-        out[0] = u - ou;
-        out[1] = v - ov;
-    };
     for (int b = 1; b <= s.barCount; ++b) {
         float* row = bars.row(b);
         // The row is cleared first, so bars skipped below keep zeros for their midpoint and axes.
@@ -188,16 +210,11 @@
         }
         view.axo3d2d((c(a, 1) + c(e, 1)) / 2, (c(a, 2) + c(e, 2)) / 2, (c(a, 3) + c(e, 3)) / 2,
                      row[MidU], row[MidV]);
-        const float dx = c(e, 1) - c(a, 1), dy = c(e, 2) - c(a, 2), dz = c(e, 3) - c(a, 3);
-        // A bar of zero length has no axes to show.
-        if (dx == 0 && dy == 0 && dz == 0) continue;
-        const auto t = axesFor(dx, dy, dz, s.bars(b, Angle));
-        for (int k = 0; k < 3; ++k)
-            direction(float(t[k][0]), float(t[k][1]), float(t[k][2]), row + AxisX + 2 * k);
-    }
-    direction(1, 0, 0, axes[0].data());
-    direction(0, 1, 0, axes[1].data());
-    direction(0, 0, 1, axes[2].data());
+        placeBarAxes(view, s, b, a, e, row);
+    }
+    screenDirection(view, 1, 0, 0, axes[0].data());
+    screenDirection(view, 0, 1, 0, axes[1].data());
+    screenDirection(view, 0, 0, 1, axes[2].data());
 }
 
 // Projects the origin and the three unit points with no scale, fits them to 70% of the surface,
